The on-site view takes a card's `present` block in any shape, and `onsite_org_serialize` writes it back the same way. The stricter profile reading then refuses the whole card if, for example, `phone` is a number, so one bad contact detail costs us the name, keys and hours too. A card written by `onsite_org_serialize` should keep the parts of `present` that the profile reading accepts and leave out the rest. If nothing usable remains, the `present` key should be missing. A `present` that already reads well must be written exactly as it is today.

The trouble comes from two readings of the same card that differ in strictness. In `OnsiteOrg`, `present` is an optional raw JSON value, so a string, a number or an object with odd members is all accepted. In `OrgProfile`, the same key is read through `OrgCachePresent`, whose members are optional texts. A member of the wrong type makes that nested reading fail, and the failure passes up to the whole profile.

`onsite_org_serialize` sits between the two. Today it is a single call to `core::write_json_value(org)`, which copies the raw `present` into the output without looking at it. The on-site code reads a cached card with `onsite_org_from_json` and stores the result of `onsite_org_serialize` back in the cache, while the cache store checks the card with `org_profile_from_json`. A bad `present` therefore survives the lenient side and is refused on the strict one.

Take a card with `"name":"Harbour Desk"` and `"present":{"tagline":"Open daily","phone":5512}`. The present function writes that `present` unchanged, and `org_profile_from_json` rejects the result because `phone` is not a text. With the new lines the card carries `"present":{"tagline":"Open daily"}`, and the profile reading accepts it. If the input has `"present":"soon"` instead, the text is copied out today, whereas afterwards the `present` key is absent.

I want the check in the writer and not in the on-site reader. The on-site view is deliberately tolerant, and some code may want to look at the raw value it holds. Making `onsite_org_from_json` stricter, or giving it a typed `present`, would turn a readable card into a failure or change the type of a public member. The writer is the point where the value has to satisfy someone else's rules, so the filtering belongs there.

Loosening `OrgProfile` is the other obvious choice, and I reject it. That reading is the cache check's definition of a valid card, and a raw `present` there would pass malformed contact details on to anything that uses the typed member. Dropping the whole `present` on any failure would be simpler than filtering it, but it would lose a good tagline or address because of one bad phone number.

To decide what is readable, I use `org_cache_present_from_json` itself and do not write a second list of keys and types. The helper puts each member alone into an object and keeps it if that object reads. This works because every entry in the `OrgCachePresent` table is optional and the table does not refuse unknown keys. The helper depends on both properties, so a comment beside the table should say so: a member made required there would make the single-member readings of the other keys fail.

The filtering only runs when the whole value fails to read. A `present` that reads as it stands, including an empty object or a complete array form, goes out exactly as `write_json_value` produced it. Unknown keys also survive the filtering, because an object holding only an unknown key reads successfully. That seems right to me, since the profile reading ignores such keys and removing them would discard data for no benefit.

Values that are not objects and do not read, such as a text, a number or an array that is too short, have no named members to save. The helper returns an empty object for them, and the writer erases the key. The same happens to an object in which every member is bad. Code could also set `present` to an engaged optional that holds JSON null; `OrgCachePresent` cannot read null as a record, so that key is erased too. This agrees with the existing rule that an absent `present` is left out instead of written as null.

I replace the value through `card["present"]`, which keeps the key in its place because `ordered_json` preserves member order. The struct passed in is const and stays untouched, so the caller's view still holds the raw value after writing. The cost is one extra reading of a small object per write, plus one reading per member in the bad case, which should not matter for a card. The neighbouring `onsite_policy_cache_serialize` stays as it is: a policy's members affect whether the organisation counts as open, so leaving one out is a different decision from leaving out a phone number.

Tests should pin down the mixed object above, with the exact remaining `present` and a successful `org_profile_from_json` on the written card. They should also cover a text in place of the object, an object with only bad members, and an unknown key next to a bad one. A valid `present` should come out equal to its input, and a card with only a name should still have no `present` key.

@@ -5,9 +5,12 @@
  * strictness is changed in the table and not in the functions below. Reading the cache goes in two
  * steps: OrgCache keeps `org` and `policy` as raw JSON, which the profile, policy and on-site
  * readers then take as their own input. The functions keep no state beyond the tables, which are
- * built on first use.
+ * built on first use. One writer does more than follow its table: onsite_org_serialize leaves out
+ * whatever part of a raw `present` the profile reader would refuse.
  */
 #include "receiver/types/org_cache.hpp"
+
+#include <utility>
 
 #include "core/json_write.hpp"
 
@@ -45,6 +48,8 @@
 
 const core::JsonRecord<OrgCachePresent>& OrgCachePresent::json_record() {
   using P = OrgCachePresent;
+  // Keep every member optional and unknown keys accepted: readable_present() reads the members one
+  // at a time and counts on both. A required member here would make it drop all the others.
   static const auto r = core::record<P>(
       "OrgCachePresent", core::optional("tagline", &P::tagline), core::optional("about", &P::about),
       core::optional("website", &P::website), core::optional("address", &P::address),
@@ -57,7 +62,8 @@
   using P = OrgProfile;
   // Stricter than OnsiteOrg over the same eleven keys: here eight of them are required, so a card
   // that the on-site view reads with gaps can still fail this reading. Keep the order of the
-  // entries, since the array form goes by position.
+  // entries, since the array form goes by position. `present` is typed here but raw in OnsiteOrg,
+  // so onsite_org_serialize tries it against OrgCachePresent before it goes into a card.
   static const auto r = core::record<P>(
       "OrgProfile", core::required("name", &P::name), core::optional("avatarUrl", &P::avatarUrl),
       core::required("vk", &P::vk), core::required("pk", &P::pk), core::required("gen", &P::gen),
@@ -94,7 +100,8 @@
   static const auto r = [] {
     // For a card with only a name, `gen` is 0 and `hours` is empty; writing it back gives "hours":
     // null but no `hoursMode` or `present` key. Dropping omit_when_empty() from those two would
-    // write nulls that the stricter OrgProfile reading refuses.
+    // write nulls that the stricter OrgProfile reading refuses. `present` is read raw, whatever its
+    // shape; the parts of it that OrgProfile could not read are left out on writing, not here.
     auto rec = core::record<O>(
         "OnsiteOrg", core::defaulted("name", &O::name), core::defaulted("avatarUrl", &O::avatarUrl),
         core::defaulted("vk", &O::vk), core::defaulted("pk", &O::pk), core::defaulted("gen", &O::gen),
@@ -192,7 +199,39 @@
   return core::json_write_indented(org_cache_to_json(cache));
 }
 
-ordered_json onsite_org_serialize(const OnsiteOrg& org) { return core::write_json_value(org); }
+namespace {
+
+// The members of a raw `present` that OrgCachePresent can read, in their order. Each is tried alone,
+// so one bad member does not take the good ones with it; unknown keys read without failure and are
+// kept. Anything but an object has no members to save and gives an empty object.
+ordered_json readable_present(const ordered_json& present) {
+  auto kept = ordered_json::object();
+  if (!present.is_object()) return kept;
+  for (auto it = present.begin(); it != present.end(); ++it) {
+    auto alone = ordered_json::object();
+    alone[it.key()] = it.value();
+    if (org_cache_present_from_json(alone)) kept[it.key()] = it.value();
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The on-site view takes any `present`, but the profile reading fails the whole card over a bad one.
+// A `present` that reads is written as it stands; otherwise only its readable members are written,
+// and the key is left out when there are none. `org` itself keeps the raw value.
+ordered_json onsite_org_serialize(const OnsiteOrg& org) {
+  auto card = core::write_json_value(org);
+  if (org.present && !org_cache_present_from_json(*org.present)) {
+    auto kept = readable_present(*org.present);
+    if (kept.empty()) {
+      card.erase("present");
+    } else {
+      card["present"] = std::move(kept);
+    }
+  }
+  return card;
+}
 
 ordered_json onsite_policy_cache_serialize(const OnsitePolicyCache& policy) {
   return core::write_json_value(policy);
